The tests of the reboot wait cover a board that answers only when the right binding key is handed over. Two ordinary situations are missing: the user has no key, so the board has to be bound anew, and the board has no security at all. In the first, the printed key is the user's one chance to keep access, so a mistake there would be costly and would go unnoticed.

Please cover both situations with a board that comes back. Check the result, the console text up to the board's answer, the key block or its absence, and that the link works afterwards.

The case for a board that answers fixes the wait's whole console text: the "Soft update reset" line with its outcome, the open "Waiting for update" line, one spinner frame and an empty line. Its comment says why nothing follows, namely that the right key prints no new block. That comment implies another path, where the key is missing and a block does appear, but no test goes down it. The timeout case uses a board with security off, but that board goes mute, so the wait never gets as far as a working link there.

From the declarations I know that `rebootWait` secures the link again once the board answers. `security_cpc` prints the key block when it makes a new binding, and an empty key text counts as no key. A caller may therefore pass an empty key to either kind of board. With a security endpoint, it should end in a new binding and a printed key. Without one, it should end in a plain link and no block. Both outcomes are worth pinning down.

For the board with security, I don't want to stop at finding 32 hexadecimal digits in the output. A block could show a key that isn't the one in force, and a check of its shape would still pass. So I run the wait a second time on the same link, handing over the key that the first wait printed. If the key is good, the second output is exactly the text up to the answer. If it isn't, the tool would probably bind anew and print another block, or fail, and either way the check catches it.

The values make this concrete. `statusLine("Soft update reset", "OK")` is 103 characters long, each of the two `pending` texts is 72, and the final newline makes 248 in total. A key block adds another 53. The existing comparison accepts just the 248 characters, which is right for a known key. With an empty key on a board that has security, the output must start with those same 248 characters and hold a block somewhere after them, so `printedKey(out)` gives 32 digits. With security off, the start is the same and `printedKey(out)` gives an empty string.

Three cases now need the same expected start, so I put it in a small function, `answeredAtOnce`, and let the existing case compare against it as well. The comparison there stays an exact one with the same text, so nothing is loosened. Copying the concatenation into each test would be the alternative, but then a change in the wording would have to be made in several places. `printedKey` from the console support header already finds the digits of a block, so I use it and don't write another regular expression.

In the two new cases I compare the start of the output, not the whole of it, after the first wait. I know the form of the key block, but I can't be sure that nothing else is printed beside it, or that a board without security gets no remark of its own. The start and the presence or absence of a block are what these cases are about. The second wait with the printed key is the same situation as the existing case, so the exact comparison is justified there.

The checks need some care with order. By its contract, `rebootWait` disconnects the link when it returns false, so the keyless case has to stop at a failed first wait before it uses the link again. The same goes for an empty printed key: handing it to the second wait would bind anew and blur the cause. Both are therefore `ASSERT` checks. Each capture also ends before any check on it, so that failure messages reach the console.

Finally, each case should show that the link is usable. For the bound board that means a session record, and for the board without security it means none. Both then ask for the CPC version and disconnect. I expect the simulator to report "4.4.0" in both cases, since its security option should have no bearing on the version. The opening comment speaks only of a board that restarts and one that never comes back, so it should also mention the key and the security setting.

@@ -1,4 +1,5 @@
-// The reboot wait against a simulated board that restarts, and one that never comes back.
+// The reboot wait against a simulated board that restarts (with its key at hand, without it, and
+// with no security at all), and one that never comes back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,7 +33,15 @@
 
 // What the wait prints.
 using ulx::testing::pending;
+using ulx::testing::printedKey;
 using ulx::testing::statusLine;
+
+// The text up to the answer of a board that is back at the first try: one spinner frame, then
+// the empty line.
+std::string answeredAtOnce() {
+    return statusLine("Soft update reset", "OK") + pending("Waiting for update") +
+           pending("Waiting for update[*  ]") + "\n";
+}
 
 TEST_F(RebootWait, BoardThatAnswersIsSecuredAgain) {
     Simulator sim({"--endpoints", "0,1"});
@@ -52,9 +61,8 @@
     // Ends the capture before the checks, so that their failure messages reach the console.
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(back);
-    // One spinner frame, then the empty line; the right key prints no new block.
-    EXPECT_EQ(out, statusLine("Soft update reset", "OK") + pending("Waiting for update") +
-                       pending("Waiting for update[*  ]") + "\n");
+    // The right key prints no new block, so nothing follows the answer.
+    EXPECT_EQ(out, answeredAtOnce());
     EXPECT_TRUE(link->sessionRecord());
     // A query answered after the wait shows that the link works again, beyond merely holding a
     // session record.
@@ -62,6 +70,51 @@
     EXPECT_TRUE(link->disconnect());
     const std::string log = ulx::testing::readFile(dir_.file("log"));
     EXPECT_NE(log.find("INFO Status: Waiting for update[*  ]\n"), std::string::npos);
+}
+
+TEST_F(RebootWait, WithoutAKeyTheBoardIsBoundAnew) {
+    Simulator sim({"--endpoints", "0,1"});
+    ::testing::internal::CaptureStdout();
+    auto link = connect_cpc(options(sim));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(link);
+
+    ::testing::internal::CaptureStdout();
+    const bool back = rebootWait(*link, "", 0.0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(out.substr(0, answeredAtOnce().size()), answeredAtOnce());
+    const std::string key = printedKey(out);
+    ASSERT_FALSE(key.empty());
+
+    // The printed key is the one in force: a second wait accepts it and prints no other.
+    ::testing::internal::CaptureStdout();
+    const bool again = rebootWait(*link, key, 0.0);
+    const std::string second = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(second, answeredAtOnce());
+    EXPECT_TRUE(link->sessionRecord());
+    EXPECT_EQ(link->systemGetCpcVersion().value_or(""), "4.4.0");
+    EXPECT_TRUE(link->disconnect());
+}
+
+TEST_F(RebootWait, BoardWithoutSecurityComesBackPlain) {
+    Simulator sim({"--security", "off", "--endpoints", "0"});
+    ::testing::internal::CaptureStdout();
+    auto link = connect_cpc(options(sim));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(link);
+
+    ::testing::internal::CaptureStdout();
+    const bool back = rebootWait(*link, "", 0.0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(out.substr(0, answeredAtOnce().size()), answeredAtOnce());
+    // Nothing to bind, so no key block and no session.
+    EXPECT_EQ(printedKey(out), "");
+    EXPECT_FALSE(link->sessionRecord());
+    EXPECT_EQ(link->systemGetCpcVersion().value_or(""), "4.4.0");
+    EXPECT_TRUE(link->disconnect());
 }
 
 TEST_F(RebootWait, BoardThatNeverComesBackTimesOut) {
